When several notification requests come due together, the delegate is asked about them one after another. By then, all of them have already left the pending list. If the delegate removes a later due request while answering for an earlier one, that request is still delivered. If the delegate replaces it, both the old and the new version are delivered. A due request should stay pending until its own turn, so that removal or replacement takes effect and a pending query made meanwhile still includes it. Delivery order, delivery dates and the handling of untouched requests must stay the same.

The problem sits in deliverDueRequests. It reads the clock once, splits pending_ into a local due vector and a local waiting vector, and assigns waiting back to pending_ before anything is delivered. It then sorts due and calls deliver on each element. From that assignment on, a due request lives only in a local variable that no other member function can reach.

That matters because delivering a request runs application code. The delegate is asked about each notification through userNotificationCenterWillPresent, and it may call the centre from there. An add made at that point is safe, because pending_ has already been replaced and the new request lands in the new list. A removal or a replacement aimed at a request that is due but not yet reached has nothing to act on.

Take a clock at 10 and two pending requests, a with trigger date 3 and b with trigger date 5. Today both move into due and pending_ becomes empty. While the delegate is being asked about a, it calls removePendingNotificationRequests with b. The std::erase_if over pending_ matches nothing, the backend is told through doRemovePendingNotificationRequests that b was removed, and the loop then delivers b anyway, stamped with 10. The caller and the backend both have a wrong picture.

Replacement goes wrong in a similar way. If the delegate instead adds a new b with trigger date 20, add finds no old b to erase and appends the new one. The old b is delivered at 10 and the new one again when the clock reaches 20, although the header promises that a request replaces a pending one with the same identifier. A getPendingNotificationRequests call made at the same moment also gives an incomplete answer, because it copies pending_ after the due requests have left it.

The fix is to keep pending_ as the single record of what has not been delivered. I separate deciding what is due from taking it out of the list. A file-local class, DeliveryPass, records at the start which requests are due and in what order, and its takeNext removes one request from pending_ each time it is called. If a recorded request is no longer there, takeNext goes on to the next one, and it returns nullopt when none is left.

With the same example, the pass records a and then b, and pending_ still holds both. The first takeNext removes a, so pending_ holds only b while the delegate is asked. If the delegate removes b, pending_ becomes empty, the second takeNext finds no match, and the pass ends with one delivery. If the delegate adds the version with trigger date 20, the lookup does not accept it as the recorded b, so it stays in pending_, and the scheduleNextDelivery call in add sets the wake date to 20.

I considered a simpler loop that searches pending_ for the earliest due request at every turn, without recording anything. It would read every trigger again for each delivery, and those dates depend on the time zone in force, so the set of due requests could shift during a pass. It could also keep running if the wall clock were set back and the delegate kept adding requests. A list fixed at the start puts a clear bound on the pass and keeps today's rule that a request added during delivery waits for a later one.

The lookup needs more than the identifier, because a replacement has the same identifier as the request it replaces. I compare the identifier and the trigger. A due request's trigger lies at or before the moment of the pass, while add accepts only a trigger with a date after the current time, so in normal running a replacement always has a different trigger. Comparing the whole request would be riskier, since userInfo may hold a double and a NaN is not equal to itself. Such a request would never match, would stay pending although due, and would wake the scheduler again and again. It would also mean copying the content of every due request for no benefit.

The order and the dates must not change. The constructor uses the same test as today, a trigger date with timeIntervalSince(now) at most 0, and the same stable sort on the trigger date, so equal dates keep their pending order. Every notification is still stamped with the one moment read at the start. A request whose trigger names no date is not recorded and so remains pending, as it does now.

With due requests staying in pending_, scheduleNextDelivery can run in the middle of a pass and find a date that has already passed. That happens when the delegate adds or removes something while another due request still waits. The scheduler header says that a past date calls back at a later turn of the loop and that a replacing wake cancels the old wait, so the call at the end of the pass corrects it. I keep that closing call and explain the case in a comment there.

One consequence deserves care. If the delegate changes the list and then runs the loop itself before returning, for instance in a modal session, the early wake can start a second pass inside the first. That second pass may deliver the remaining due requests sooner than today, stamped with its own reading of the clock. No request is delivered twice, because the outer pass no longer finds what the inner one took. I accept this, since those requests are due anyway.

Three rules now describe how the pending list is read and emptied: erasing by identifier, finding the earliest trigger date, and taking due requests in turn. I place them together as file-local code. add and removePendingNotificationRequests currently carry two separate erase predicates, and both can go through one helper. Since the centre's lists and private functions are declared in the header, helpers that receive the vector by reference leave that interface untouched.

For callers outside a delivery, nothing should differ. The brief notification service reads the pending requests, removes some by identifier and adds others, and each of those calls gives the same result when no pass is running. During a pass, the visible differences are the ones wanted here, plus the nested-loop case above. The comment at the top of the source and the comments in the affected functions have to say when a request leaves pending_, because the present wording describes the due requests moving as a group.

Tests should make two requests due at one clock reading and use a delegate that acts on the second while it is asked about the first. One case removes the second and expects a single delivery. Another replaces it with a later trigger and expects no delivery of the old content, then one delivery of the new content once the clock arrives. A third asks for the pending requests from inside the delegate and expects the second to be among them. An untouched pair with equal trigger dates should still arrive in the order it was added, both stamped with the same date.

@@ -3,18 +3,23 @@
  * centre's own lists, asks the backend through its do* hooks, and answers its completion handler
  * through later(), so the handler runs at a later turn of the main loop. Requests wait in pending_
  * until the NotificationTriggerScheduler, woken by scheduleNextDelivery at the earliest trigger
- * date, calls deliverDueRequests. Those requests move to delivered_ and pass through deliver,
- * which asks the delegate and then calls doPresent. Every path that changes pending_ ends with
- * scheduleNextDelivery, so the scheduler's wake date follows the earliest pending trigger.
+ * date, calls deliverDueRequests. A DeliveryPass then hands the due requests out one at a time:
+ * each leaves pending_ only at its own turn, moves to delivered_ and passes through deliver, which
+ * asks the delegate and then calls doPresent. pending_ therefore stays accurate while the delegate
+ * runs, and the delegate may remove or replace a request whose turn has not come. Every path that
+ * changes pending_ ends with scheduleNextDelivery, so the scheduler's wake date follows the
+ * earliest pending trigger.
  */
 #include "Platform/UserNotifications/UNUserNotificationCenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Dispatch/MainLoop.hpp"
 #include "Platform/UserNotifications/LoggingUserNotificationCenter.hpp"
 #include "Platform/UserNotifications/NotificationTriggerScheduler.hpp"
+#include "Platform/UserNotifications/UNCalendarNotificationTrigger.hpp"
 
 namespace quorvane::usernotifications {
 namespace {
@@ -24,6 +29,83 @@
   return status == UNAuthorizationStatus::authorized ||
          status == UNAuthorizationStatus::provisional || status == UNAuthorizationStatus::ephemeral;
 }
+
+// Takes the requests with any of these identifiers out of the pending list. Identifiers that match
+// no request simply remove nothing, and the requests that stay keep their order.
+void erasePending(std::vector<UNNotificationRequest>& pending,
+                  const std::vector<std::string>& identifiers) {
+  std::erase_if(pending, [&](const UNNotificationRequest& waiting) {
+    return std::find(identifiers.begin(), identifiers.end(), waiting.identifier) !=
+           identifiers.end();
+  });
+}
+
+// The earliest trigger date among the pending requests; nullopt when none has a date or nothing is
+// pending.
+std::optional<Date> earliestTriggerDate(const std::vector<UNNotificationRequest>& pending) {
+  std::optional<Date> earliest;
+  for (const UNNotificationRequest& request : pending) {
+    const std::optional<Date> at = request.trigger.triggerDate();
+    if (at && (!earliest || at->timeIntervalSince(*earliest) < 0)) earliest = at;
+  }
+  return earliest;
+}
+
+// One pass over the requests whose trigger date has come. The pass fixes at its start which
+// requests are due and in what order, but leaves them in the pending list; takeNext removes each
+// one only when its turn comes. A delegate that is asked about an earlier request can therefore
+// still remove or replace a later one, and the pass skips what it no longer finds.
+class DeliveryPass {
+ public:
+  DeliveryPass(const std::vector<UNNotificationRequest>& pending, Date now) : date_(now) {
+    // A request is due when its trigger date is at or before now; a request with no trigger date
+    // stays pending.
+    for (const UNNotificationRequest& request : pending) {
+      const std::optional<Date> at = request.trigger.triggerDate();
+      if (at && at->timeIntervalSince(now) <= 0) {
+        due_.push_back(Due{*at, request.identifier, request.trigger});
+      }
+    }
+    // Earliest first, and stable, so equal dates keep their pending order. For trigger dates 5, 3
+    // and 5, the order becomes 3, then the two 5s in the order they were added.
+    std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
+      return a.at.timeIntervalSince(b.at) < 0;
+    });
+  }
+
+  // The moment the pass began, which is the delivery date of every request it hands out.
+  Date date() const { return date_; }
+
+  // Removes the next due request from `pending` and returns it; nullopt once the pass is over.
+  std::optional<UNNotificationRequest> takeNext(std::vector<UNNotificationRequest>& pending) {
+    while (next_ < due_.size()) {
+      const Due& due = due_[next_++];
+      // The trigger is compared as well, because a replacement has the same identifier but a
+      // trigger still to come, and must wait for it.
+      const auto found =
+          std::find_if(pending.begin(), pending.end(), [&](const UNNotificationRequest& waiting) {
+            return waiting.identifier == due.identifier && waiting.trigger == due.trigger;
+          });
+      if (found == pending.end()) continue;
+      std::optional<UNNotificationRequest> taken(std::move(*found));
+      pending.erase(found);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What is needed to order a due request and to find it again in the pending list.
+  struct Due {
+    Date at;
+    std::string identifier;
+    UNCalendarNotificationTrigger trigger;
+  };
+
+  const Date date_;
+  std::vector<Due> due_;
+  std::size_t next_ = 0;  // index in due_ of the request whose turn is next
+};
 
 // Wraps a completion handler so that only its first call counts, as the delegate contract says.
 template <class... Args>
@@ -141,10 +223,9 @@
   }
   if (!error) {
     // A replaced request is removed and the new one appended, so it moves to the end of the
-    // pending order.
-    std::erase_if(pending_, [&](const UNNotificationRequest& waiting) {
-      return waiting.identifier == request.identifier;
-    });
+    // pending order. During a delivery pass this also withdraws a due request whose turn has not
+    // come, and the new one waits for its own trigger date.
+    erasePending(pending_, {request.identifier});
     pending_.push_back(std::move(request));
     // The new request may now be the earliest one waiting.
     scheduleNextDelivery();
@@ -155,17 +236,17 @@
 
 void UNUserNotificationCenter::getPendingNotificationRequests(RequestsHandler completionHandler) {
   assertMainThread();
+  // The list is copied now. During a delivery pass it still holds the due requests whose turn has
+  // not come.
   later([handler = std::move(completionHandler), requests = pending_] { handler(requests); });
 }
 
 void UNUserNotificationCenter::removePendingNotificationRequests(
     const std::vector<std::string>& identifiers) {
   assertMainThread();
-  // Identifiers that match no pending request simply remove nothing.
-  std::erase_if(pending_, [&](const UNNotificationRequest& waiting) {
-    return std::find(identifiers.begin(), identifiers.end(), waiting.identifier) !=
-           identifiers.end();
-  });
+  // During a delivery pass this reaches the due requests whose turn has not come as well, so the
+  // pass does not deliver them.
+  erasePending(pending_, identifiers);
   // The backend receives the caller's whole list, including identifiers that matched nothing.
   doRemovePendingNotificationRequests(identifiers);
   // The removed requests may have included the earliest one, so the wake date may change.
@@ -202,30 +283,15 @@
 }
 
 void UNUserNotificationCenter::deliverDueRequests() {
-  // A single `now` serves the whole pass, and every due request is stamped with it rather than
-  // with its own trigger date.
-  const Date now = clock_->now();
-  std::vector<std::pair<Date, UNNotificationRequest>> due;
-  std::vector<UNNotificationRequest> waiting;
-  // A request is due when its trigger date is at or before now; a request with no trigger date
-  // stays pending.
-  for (UNNotificationRequest& request : pending_) {
-    const std::optional<Date> at = request.trigger.triggerDate();
-    if (at && at->timeIntervalSince(now) <= 0) {
-      due.emplace_back(*at, std::move(request));
-    } else {
-      waiting.push_back(std::move(request));
-    }
-  }
-  // pending_ is replaced before any delivery, so a request the delegate adds during deliver lands
-  // in the new list and is not lost.
-  pending_ = std::move(waiting);
-  // Earliest first, and stable, so equal dates keep their pending order. For trigger dates 5, 3
-  // and 5, the order becomes 3, then the two 5s in the order they were added.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.first.timeIntervalSince(b.first) < 0;
-  });
-  for (auto& [at, request] : due) deliver(UNNotification{now, std::move(request)});
+  // The clock is read once for the whole pass, and every due request is stamped with that moment
+  // rather than with its own trigger date.
+  DeliveryPass pass(pending_, clock_->now());
+  // Each request leaves pending_ just before the delegate is asked about it. What the delegate
+  // adds, removes or replaces meanwhile changes pending_ itself, where takeNext looks again at
+  // every turn.
+  while (std::optional<UNNotificationRequest> request = pass.takeNext(pending_)) {
+    deliver(UNNotification{pass.date(), std::move(*request)});
+  }
   // This covers what is still waiting, including anything added while delivering.
   scheduleNextDelivery();
 }
@@ -251,13 +317,10 @@
 }
 
 void UNUserNotificationCenter::scheduleNextDelivery() {
-  // The earliest trigger date among pending requests; this stays nullopt when none has a date or
-  // nothing is pending.
-  std::optional<Date> earliest;
-  for (const UNNotificationRequest& request : pending_) {
-    const std::optional<Date> at = request.trigger.triggerDate();
-    if (at && (!earliest || at->timeIntervalSince(*earliest) < 0)) earliest = at;
-  }
+  // When the delegate changes pending_ during a delivery pass, a due request may still be waiting
+  // for its turn, and this date has then passed already. The pass calls this function again at its
+  // end, which corrects the wake date.
+  const std::optional<Date> earliest = earliestTriggerDate(pending_);
   // If the scheduler is already set for this date, including when both are nullopt, it is not set
   // again.
   if (earliest == scheduler_->wakeDate()) return;
